The two list keys of the construction section don't accept the shorthand people normally write. A motif entry such as `NXS/T` ends the program as invalid. A Y ion entry such as `Y0-Y3` is worse: it is silently read as Y0 alone, so the library lacks ions the user asked for. `NXS/T` should mean the same as `NXS,NXT`, and `Y0-Y3` the same as `Y0,Y1,Y2,Y3`. A range that reaches past Y5 should end the program with the present Y ion message, and one that runs downwards should end it with a message of its own. Lists of single entries must keep their present meaning.

Both parsers split the value at commas, trim each piece and treat it as exactly one entry. `ParseNGlycanMotifs` compares the whole piece with the keywords in `kMotifs` and calls `ExitProgram(1)` when none is equal. `ParseAddedYIons` looks at only the first two characters of a piece: it needs a `Y` and a digit, takes that digit as the number and ignores whatever follows.

That makes the two keys fail in different ways on the same kind of input. `NXS/T` equals no keyword, so `code` reaches `kMotifCount` and the run stops, which is annoying but at least visible. `Y0-Y3` passes the check on its first two characters, 0 is not above `kHighestYIon`, and `added_Y_ions` receives a single 0. Nobody is told that Y1, Y2 and Y3 are missing. The parser's own error text even writes the valid ions as "Y0-Y5", so a user has good reason to try that form. The silent case is the stronger argument for the change.

I want to expand the shorthand while parsing, so that `N_glycan_motifs` and `added_Y_ions` keep holding plain codes and numbers. The regex getters build their strings from those motif codes, and the library builder, the decoy code and the FDR stage work from those strings. If `NXS/T` yields codes 0 and 1, exactly as `NXS,NXT` does, none of that code has to know about the notation. Adding combined rows to `kMotifs` would be the obvious alternative, but each row carries one acceptor, and the motif codes are documented as a fixed set of four.

For motifs, the text before the first slash must be a keyword. After it, each slash must be followed by exactly one letter, which replaces the last letter of that keyword before the same table lookup runs again. So `NXS/T/C` gives 0, 1, 2, and the table stays the single authority on which acceptors exist. I don't want to call `Split` with "/" here, because it drops an empty piece after a trailing separator and gives nothing for an empty text. `NXS/` would then pass as `NXS`, and an empty entry between two commas, which is rejected today, would slip through. Walking the string by position rejects both, along with `NXS/TC` and `NXS/A`, and they all end in the existing message with its wording untouched.

For Y ions I keep the lenient reading of a single ion and move it into a small helper that leaves its output alone when the text doesn't fit. The start of the range is read from the piece as before. If there is a dash, the trimmed text behind it is read in the same way, so `Y0 - Y3` works too. The end defaults to the start, which means `Y2`, `Y12` and `Y1-` still give 2, 1 and 1, and a piece that doesn't begin with `Y` and a digit is still skipped.

The limit has to hold for both ends. `Y2-Y9` is accepted today as Y2, but under the new reading the user is asking for Y9, so it should end with the same message and status 1 that `Y9` alone gets. A downward range such as `Y3-Y1` currently yields 3. With a simple counting loop it would yield nothing, which would be another silent loss. I could swap the ends, but a reversed range may just as well be a typing error, so I prefer to stop with status 1 and say that the lower ion comes first.

Duplicates are not removed by either parser now, and I leave that alone. `Y0-Y2,Y1` therefore gives 0, 1, 2, 1, just as the written-out list would, and `NXS/S` gives 0 twice. Filtering them would change results for lists that are valid today, and it has nothing to do with the notation.

Tests should compare shorthand with its written-out form: `NXS/T` against `NXS,NXT` through both regex getters, and `Y0-Y3` against 0, 1, 2, 3. They should also mix shorthand with single entries, since order follows the value, and check that `Y4-Y4` gives one 4. On the failing side I would pin status 1 for `NXS/`, `NXS/A`, `NXS/TC`, `Y2-Y9` and `Y3-Y1`.

The comment in the Y ion parser says that only the first digit is read, which stops being the whole truth, so it has to describe ranges as well. The comment at the top is the natural place to state both notations. The declarations of the two parsers need no change, because their signatures stay the same and ending the program with status 1 is already documented there.

@@ -1,5 +1,6 @@
 // The two list keys of the construction section: N-glycosylation sequons and the
-// core Y ions added to library spectra.
+// core Y ions added to library spectra. Both lists take single entries and shorthand:
+// "NXS/T" stands for "NXS,NXT" and "Y0-Y3" for "Y0,Y1,Y2,Y3".
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,12 +22,46 @@
 
 constexpr unsigned kHighestYIon = 5;
 
+// Code of the motif with this keyword; kMotifCount if there is none.
+int32_t MotifCode(const std::string& keyword) {
+  int32_t code = 0;
+  while (code < kMotifCount && keyword != kMotifs[code].keyword) ++code;
+  return code;
+}
+
+// Appends the codes of one piece: a keyword ("NXS"), or a keyword with further
+// acceptors behind slashes ("NXS/T"). False if any part of the piece isn't valid.
+bool AppendMotifCodes(const std::string& piece, std::vector<int32_t>& codes) {
+  std::size_t slash = piece.find('/');
+  std::string keyword = piece.substr(0, slash);
+  int32_t code = MotifCode(keyword);
+  if (code == kMotifCount) return false;
+  codes.push_back(code);
+  // Without a slash the position is npos and the loop doesn't run.
+  for (; slash < piece.size(); slash += 2) {
+    if (piece[slash] != '/' || slash + 1 == piece.size()) return false;
+    keyword.back() = piece[slash + 1];
+    code = MotifCode(keyword);
+    if (code == kMotifCount) return false;
+    codes.push_back(code);
+  }
+  return true;
+}
+
 std::string AcceptorLetters(const std::vector<int32_t>& motifs) {
   std::string letters;
   letters.reserve(motifs.size());
   for (int32_t code : motifs)
     if (code >= 0 && code < kMotifCount) letters.push_back(kMotifs[code].acceptor);
   return letters;
+}
+
+// Reads "Y" followed by a digit; what follows the first digit is ignored. Otherwise
+// false, and `number` keeps its value.
+bool ReadYIon(const std::string& text, unsigned& number) {
+  if (text.size() < 2 || text[0] != 'Y' || text[1] < '0' || text[1] > '9') return false;
+  number = static_cast<unsigned>(text[1] - '0');
+  return true;
 }
 
 }  // namespace
@@ -37,14 +72,11 @@
   Split(value, ",", pieces);
   for (std::string& piece : pieces) {
     Trim(piece);
-    int32_t code = 0;
-    while (code < kMotifCount && piece != kMotifs[code].keyword) ++code;
-    if (code == kMotifCount) {
+    if (!AppendMotifCodes(piece, N_glycan_motifs)) {
       std::cout << "The input N-linked Glycan motif " << piece << "is not valid, please check!"
                 << std::endl;
       ExitProgram(1);
     }
-    N_glycan_motifs.push_back(code);
   }
 }
 
@@ -54,15 +86,27 @@
   Split(value, ",", pieces);
   for (std::string& piece : pieces) {
     Trim(piece);
-    // Only "Y" followed by a digit counts; anything else is dropped silently and
-    // only the first digit is read.
-    if (piece.size() < 2 || piece[0] != 'Y' || piece[1] < '0' || piece[1] > '9') continue;
-    unsigned number = static_cast<unsigned>(piece[1] - '0');
-    if (number > kHighestYIon) {
+    // Only a piece that starts with "Y" and a digit counts; anything else is dropped
+    // silently. Without a second ion behind a "-" the piece is a single ion.
+    unsigned first = 0;
+    if (!ReadYIon(piece, first)) continue;
+    unsigned last = first;
+    const std::size_t dash = piece.find('-');
+    if (dash != std::string::npos) {
+      std::string end = piece.substr(dash + 1);
+      Trim(end);
+      ReadYIon(end, last);
+    }
+    if (first > kHighestYIon || last > kHighestYIon) {
       std::cout << "The valid Y ions are Y0-Y5, but the input is " << piece << std::endl;
       ExitProgram(1);
     }
-    added_Y_ions.push_back(number);
+    if (last < first) {
+      std::cout << "The lower ion of a Y ion range comes first, but the input is " << piece
+                << std::endl;
+      ExitProgram(1);
+    }
+    for (unsigned number = first; number <= last; ++number) added_Y_ions.push_back(number);
   }
 }
 
